When the log file is switched on with only a log directory set, its name comes from the running executable's name, and some legal executable names do not work there. A name near the system's 255-byte limit leaves no room for the process id, tick count and ".txt", so the file cannot be opened and logging to file stays off. A backslash in the name is read as a folder separator, so the path points into a subfolder. Such programs should get a log file directly in the chosen directory too. File names for other programs must not change.

With no log file path set, `ComposeLogFilePathLocked` builds the path from the directory and a process name. The process name is the program name, the process id, an underscore and the tick count, and the path format then adds ".txt". The program name goes into the format exactly as `GetProgramName` delivers it. So whatever the executable is called on disk becomes part of a new file name, and nothing checks that the result can be a file name at all.

The first problem is length. Linux allows 255 bytes for one name in a path, and an executable may use all of them. The present code only makes sure that its own buffer, `kMaxProgramNameUnits + 48` units, can hold the process name. That says nothing about the kernel's limit, so the formatting succeeds and the kernel then refuses the file. According to the class's contract the switch stays off when the file cannot be opened, so the program simply has no log file.

An example shows how close the limit is. Take an executable whose name is 240 ASCII letters, with process id 1234 and tick count 5678901. The end of the name is "1234_5678901.txt", which is 16 bytes, so the present lines produce a name of 256 bytes, one too many. Under the new lines the program name gets 255 minus 16, which is 239 bytes. It loses one letter, and the file name is exactly 255 bytes long.

The second problem is the backslash. It is an ordinary character in a Linux file name, but `QzFramePath::ToSystemPath` writes each backslash as a slash, because directories may be given in Windows style. An executable called `a\b` in the directory `/logs` therefore gives `/logs/a/b1234_5678901.txt`. That fails if there is no folder `a`, and if there is one the log ends up in the wrong place. With the new lines the file is `/logs/a_b1234_5678901.txt`.

I replace the backslash in `GetProgramName`, right after the name is decoded. At that point the text is known to be a single name, so any backslash in it is a character and not a separator. Once the directory has been joined to the name, the two can no longer be told apart. Changing `ToSystemPath` is no option, because the paths that callers pass in rely on that conversion. An underscore is safe in any file name and is already used between the process id and the tick count.

For the length I cut the program name and nothing else. The process id and the tick count are what separate one run from another, and ".txt" is part of the documented name, so cutting the finished string at its end would remove precisely the parts that matter. This is why `ComposeFileName` formats the end of the name first. It then knows how many bytes are left for the program name, whatever the number of digits in the process id and the tick count.

A fixed, smaller limit on the program name would be simpler, for example by shrinking `kMaxProgramNameUnits`. I reject that for two reasons. It would have to reserve room for the longest possible numbers and would therefore shorten names that fit today. It would also count UTF-16 units, while the kernel counts bytes, so it would still be wrong for names outside ASCII.

The byte count has to match what `ToSystemPath` writes. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three, including a lone surrogate. A surrogate pair takes four bytes together. Decoding can also make a name longer, since each ill-formed sequence becomes U+FFFD, which is three bytes in UTF-8. Counting on the decoded text covers that case as well, whereas counting the bytes of the executable's path would not.

A multi-byte example makes the difference clear. A program name of 85 characters at three bytes each is 255 bytes long, although it is only 85 units. With the same 16-byte end, the present lines ask the kernel for a name of 271 bytes. The new lines have 239 bytes for the program name, keep 79 characters, which are 237 bytes, and arrive at a file name of 253 bytes.

The cut must also fall between characters. `CutToSystemBytes` looks at a high surrogate together with the unit behind it and either keeps both or drops both, so half a pair is never left at the end. Looking one unit ahead is safe, because the current unit is not the nul and so the next one is at worst the nul itself. A name that already fits runs through the loop without being changed.

The subtraction that gives the room for the program name is unsigned, so it must not wrap. The end of the name consists of a process id, an underscore, a tick count of at most 20 digits and ".txt", which stays well within the 48 units of `kMaxNameEndUnits`. A `static_assert` ties that constant to the 255-byte limit, so anyone who enlarges the buffer carelessly is stopped at compile time. If the formatting fails anyway, `ComposeFileName` returns false, just as the present code does for its process name.

The result buffer needs `kMaxFileNameBytes + 1` units. No UTF-16 unit takes less than one byte in UTF-8, so a name of at most 255 bytes never has more than 255 units. The ".txt" moves out of the two path formats and into the end of the name, because it counts towards the limit. The formats now only join directory and file name, with the same choice between backslash and slash as before.

For ordinary programs the outcome is the same text as today: program name, process id, underscore, tick count and ".txt", in that order and with nothing between the program name and the process id. A path given through `SetLogFile` does not pass through the new code, since that is the caller's own choice of name. The limit of 255 bytes is the kernel's general one. A file system with a tighter limit can still refuse a long name, and I do not try to discover that.

A test has to control the name of its own executable, so it probably needs a small helper program that is copied under the wanted name and run with a log directory. Three names are worth pinning down: 240 ASCII letters, a long name of three-byte characters, and one containing a backslash. For each, `IsLogFileEnable` should give 1 and the directory should directly contain one file that ends in ".txt". A short plain name should keep its full spelling in front of the process id.

@@ -15,8 +15,14 @@
 
 // The kernel's limit on a path (PATH_MAX), in bytes with the nul.
 static constexpr std::size_t kMaxSystemPathBytes = 4096;
+// The kernel's limit on one name in a path (NAME_MAX), in bytes without the nul.
+static constexpr std::size_t kMaxFileNameBytes = 255;
 // The executable's name in the process name, in UTF-16 units with the nul.
 static constexpr std::size_t kMaxProgramNameUnits = 256;
+// What follows the executable's name in the name of a log file (process id,
+// "_", tick count, ".txt"), in UTF-16 units with the nul.
+static constexpr std::size_t kMaxNameEndUnits = 48;
+static_assert(kMaxNameEndUnits <= kMaxFileNameBytes, "no room for the executable's name");
 
 namespace {
 
@@ -32,6 +38,49 @@
 static LogFileState g_log_file;
 
 using WideTraits = std::char_traits<LtWChar>;
+
+// True when the two units are one character: a high and a low surrogate.
+static bool IsSurrogatePair(LtWChar first, LtWChar second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The bytes that QzFramePath::ToSystemPath writes for a unit outside a pair.
+static std::size_t SystemBytesOfUnit(LtWChar unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return 3;  // a lone surrogate too
+}
+
+// Cuts `text` so that it takes at most `max_bytes` bytes as the kernel gets
+// it (UTF-8). Only whole characters are dropped; a text that fits is kept.
+static void CutToSystemBytes(LtWChar *text, std::size_t max_bytes)
+{
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (text[at] != 0) {
+        bool const is_pair = IsSurrogatePair(text[at], text[at + 1]);
+        bytes += is_pair ? 4 : SystemBytesOfUnit(text[at]);
+        if (bytes > max_bytes) {
+            text[at] = 0;
+            return;
+        }
+        at += is_pair ? 2 : 1;
+    }
+}
+
+// Puts "_" for each "\" in a single file name. The kernel allows "\" there,
+// but QzFramePath::ToSystemPath would make a folder separator of it.
+static void ReplaceBackslashes(LtWChar *name)
+{
+    for (; *name != 0; ++name) {
+        if (*name == u'\\')
+            *name = u'_';
+    }
+}
 
 // A malloc'ed copy of `text`, or null for a null or empty text (or when
 // memory ran out: then there is no path, as if none had been set).
@@ -46,7 +95,8 @@
     return copy;
 }
 
-// The executable's file name without folder and extension, into `out`.
+// The executable's file name without folder and extension, into `out`, with
+// "_" for each "\" so that it stays one name when it is put in a path.
 static void GetProgramName(LtWChar *out, std::size_t capacity)
 {
     char path[kMaxSystemPathBytes];
@@ -62,10 +112,30 @@
         }
     }
     (void)QzFramePath::FromSystemText(path + start, end - start, out, capacity);
+    ReplaceBackslashes(out);
+}
+
+// The name of a log file in the log directory, "<process name>.txt", into
+// `out`. An executable's name that is too long for the kernel's limit on a
+// file name is cut; the process id and the tick count, which tell one run
+// from another, are always whole. False when the name does not fit in `out`.
+static bool ComposeFileName(LtWChar *out, std::size_t capacity)
+{
+    LtWChar name_end[kMaxNameEndUnits];
+    int const end_units = QzSysString::WideSprintf(
+        name_end, kMaxNameEndUnits, u"%d_%llu.txt", QzSysProcess::GetProcessId(),
+        static_cast<unsigned long long>(QzSysProcess::GetTickCount()));
+    if (end_units < 0)
+        return false;
+    LtWChar program[kMaxProgramNameUnits];
+    GetProgramName(program, kMaxProgramNameUnits);
+    // The end is ASCII: its units are its bytes.
+    CutToSystemBytes(program, kMaxFileNameBytes - static_cast<std::size_t>(end_units));
+    return QzSysString::WideSprintf(out, capacity, u"%ls%ls", program, name_end) >= 0;
 }
 
 // The file that switching on would open, in `out`: the log file path, or
-// "<directory>/<process name>.txt". False when neither is set or the name
+// "<directory>/<process name>.txt". False when neither is set or the path
 // does not fit.
 static bool ComposeLogFilePathLocked(LtWChar *out, std::size_t capacity)
 {
@@ -77,17 +147,13 @@
     }
     if (g_log_file.directory == nullptr)
         return false;
-    LtWChar program[kMaxProgramNameUnits];
-    GetProgramName(program, kMaxProgramNameUnits);
-    LtWChar process_name[kMaxProgramNameUnits + 48];
-    if (QzSysString::WideSprintf(process_name, sizeof(process_name) / sizeof(process_name[0]),
-                                 u"%ls%d_%llu", program, QzSysProcess::GetProcessId(),
-                                 static_cast<unsigned long long>(QzSysProcess::GetTickCount())) < 0)
+    LtWChar file_name[kMaxFileNameBytes + 1];  // a unit takes at least one byte
+    if (!ComposeFileName(file_name, kMaxFileNameBytes + 1))
         return false;
     LtWChar const *format = QzFramePath::SeparatorAfter(g_log_file.directory) == u'\\'
-                                ? u"%ls\\%ls.txt"
-                                : u"%ls/%ls.txt";
-    return QzSysString::WideSprintf(out, capacity, format, g_log_file.directory, process_name) >= 0;
+                                ? u"%ls\\%ls"
+                                : u"%ls/%ls";
+    return QzSysString::WideSprintf(out, capacity, format, g_log_file.directory, file_name) >= 0;
 }
 
 static void WriteToLogStream(char const *text, void *stream)
